The XML and INI detection tests in the eSocial conversion tests each declare the same three-field case layout and repeat the same checking loop, so a change to how a detection case is described or checked has to be made twice. Accepted XML rows that differ only in the element name also spell out the whole escaped opening tag, as does the check over the loadable types. Please state the case layout, the loop and that plain tag once each. Keep the cases, their expected types and their descriptions as they are, and leave the rejected texts written out in full.

The two detection tests, DeteccaoDoTipoPeloXML and DeteccaoDoTipoPeloINI, have the same shape. Each declares an unnamed struct with nome, texto and an optional esperado, fills an array with it, and walks the array with SCOPED_TRACE and one EXPECT_EQ. The only difference in the loops is the function under test, TipoEventoDoXML or TipoEventoDoINI. The two structs match field for field.

The second repetition is the opening tag. The XML rows for evtTreiCap, evtToxic, evtReabreEvPer, evtCdBenPrRP, evtCdBenefIn, evtCdBenIn and evtAdmissao all hold the same text apart from the element name, with its escaped quotes and the Id value ID1. TabelaDosTiposCarregaveis assembles the same text again by concatenating linha.elemento between two literals. In those rows the element name is what matters, and it sits inside punctuation that the reader has to compare by eye.

I want one named case type, CasoDeDeteccao, and one function, ConfereDeteccao, that takes the detection to run and the cases to check. Both detections take a std::string_view and return std::optional<TTipoEvento>, so a plain function pointer is enough. A template would accept more than these tests need and would give less readable compiler errors. For the cases I take a std::span of const CasoDeDeteccao, which accepts the two arrays of different lengths without a separate count. The header already uses std::span, so the language version allows it.

I considered merging both tables into one, with a field that says which detection applies. That would also remove the loop, but it would mix two formats in one list and lose the separate test names. Parameterized tests are another option, but they would turn each row into its own test with a generated name, which is a visible change for no gain here. Keeping both TEST bodies with their tables and comments is the smaller step.

For the tag I add AberturaDoElemento, which takes the element name and returns the opening tag with Id set to ID1. The seven accepted rows and the loadable-types check call it. I do not add a counterpart for the INI section header: the loadable-types loop builds that header in one short expression, and the INI rows carry line ends or further content that such a function would not cover.

The rejected rows need more care. A row that expects std::nullopt passes whenever the text fails to match, whatever the reason. If AberturaDoElemento were ever wrong, say with two blanks before Id, a rejected row built from it would still pass and would no longer test what its description says. So the rows about letter case and the row for evtInfoEmpregadorX keep their literal text, even where only the element name differs from an accepted tag.

The accepted rows do not have that weakness. If the helper produced a malformed tag, the seven rows that use it would expect a type and get none, so they would fail. In addition, the S-1000 row, the S-8200 row and the row with two less-than signs keep their literal text and still expect a type. The exact form that detection accepts therefore stays written out independently of the helper.

Take evtTreiCap as an example. Today its row holds the literal <evtTreiCap Id="ID1"> and expects TTipoEvento::teS2245. With the helper, the argument evtTreiCap gives exactly the same characters, so TipoEventoDoXML receives the same input and the expected value is unchanged. Likewise evtCdBenefIn gives <evtCdBenefIn Id="ID1"> and still expects teS2400Benef, while evtCdBenPrRP still expects teS2400. That distinction matters, because both types stand for S-2400 and only the element separates them.

On the INI side, the row with [evtTabEstab] followed by [evtInfoEmpregador] expects teS1000 today, because type order wins over text order. The text and the expected value stay as they are. Only the call changes: the loop in the test body calls TipoEventoDoINI directly, whereas the shared loop calls it through the pointer detectar. The std::string in texto converts to std::string_view in both cases, so the detection sees the same bytes, including the carriage returns.

The one visible difference is in the output of a failing check. The reported source line will lie in ConfereDeteccao, and the printed expression will be detectar(c.texto) instead of the name of the concrete function. I accept that, because the test name tells XML from INI and SCOPED_TRACE still adds nome, which identifies the row. I keep EXPECT_EQ rather than an ASSERT, so one failing row does not hide the rows after it, just as now.

The file will now name std::optional, std::span, std::string and std::string_view in its own declarations. The conversion header already includes all four headers, so this would compile without more, but I include them directly so that the helpers do not depend on what that header happens to pull in. The helpers go into the unnamed namespace ahead of the first test, which keeps them local to this file and avoids clashes with other tests.

The comments need a little attention. The explanation about bracketed section headers sits inside the INI loop today, so it has to move above the call, with its content unchanged. The comment above the XML loop describes the cases rather than the loop and stays true. No new case is needed, since detection behaves the same; what has to hold is that both tables keep their rows and that the loadable-types check still runs both detections for each row it visits.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "esocial/esocial_conversao.h"
 
 namespace luvaro {
 namespace {
+
+// One text and the type that its detection gives, or nothing when no type is found. The name
+// identifies the case when a check fails.
+struct CasoDeDeteccao {
+  std::string nome;
+  std::string texto;
+  std::optional<TTipoEvento> esperado;
+};
+
+// The plain opening tag of an event element. Cases that expect no type spell their text out
+// instead: a mistake here would let them pass for the wrong reason.
+std::string AberturaDoElemento(std::string_view elemento) {
+  return "<" + std::string(elemento) + " Id=\"ID1\">";
+}
+
+// Checks one detection, by XML or by INI, against a table of cases.
+void ConfereDeteccao(std::optional<TTipoEvento> (*detectar)(std::string_view),
+                     std::span<const CasoDeDeteccao> casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(detectar(c.texto), c.esperado);
+  }
+}
 
 TEST(ConversaoTest, VersoesDentroEForaDaTabela) {
   const struct {
@@ -156,17 +184,13 @@
     const std::string codigo = CodigoDoTipoEvento(linha.tipo);
     // S2400Benef: the simplified layouts' S-2400 beside the 2.x one.
     EXPECT_EQ("S-" + std::string(linha.colecao).substr(1, 4), codigo);
-    EXPECT_EQ(TipoEventoDoXML("<" + std::string(linha.elemento) + " Id=\"ID1\">"), linha.tipo);
+    EXPECT_EQ(TipoEventoDoXML(AberturaDoElemento(linha.elemento)), linha.tipo);
     EXPECT_EQ(TipoEventoDoINI("[" + std::string(linha.elemento) + "]"), linha.tipo);
   }
 }
 
 TEST(ConversaoTest, DeteccaoDoTipoPeloXML) {
-  const struct {
-    std::string nome;
-    std::string texto;
-    std::optional<TTipoEvento> esperado;
-  } casos[] = {
+  const CasoDeDeteccao casos[] = {
       {"S-1000", "<eSocial><evtInfoEmpregador Id=\"ID1\"></evtInfoEmpregador></eSocial>",
        TTipoEvento::teS1000},
       {"Id entre apóstrofos", "<eSocial><evtInfoEmpregador Id='ID1'></evtInfoEmpregador>",
@@ -176,18 +200,18 @@
       {"brancos em torno do igual", "<evtInfoEmpregador Id = \"ID1\">", std::nullopt},
       {"outra caixa no elemento", "<EvtInfoEmpregador Id=\"ID1\">", std::nullopt},
       {"outra caixa no atributo", "<evtInfoEmpregador id=\"ID1\">", std::nullopt},
-      {"evtTreiCap", "<evtTreiCap Id=\"ID1\">", TTipoEvento::teS2245},
-      {"evtToxic", "<evtToxic Id=\"ID1\">", TTipoEvento::teS2221},
+      {"evtTreiCap", AberturaDoElemento("evtTreiCap"), TTipoEvento::teS2245},
+      {"evtToxic", AberturaDoElemento("evtToxic"), TTipoEvento::teS2221},
       // S-2221 is the last type, so S-3000 is found first whatever the text's order.
       {"evtToxic e evtExclusao", "<evtToxic Id=\"A\"><evtExclusao Id=\"B\">", TTipoEvento::teS3000},
       {"S-1005 antes de S-1000 no texto", "<evtTabEstab Id=\"A\"><evtInfoEmpregador Id=\"B\">",
        TTipoEvento::teS1000},
-      {"S-1298 pelo elemento", "<evtReabreEvPer Id=\"ID1\">", TTipoEvento::teS1298},
-      {"S-2400 dos leiautes 2.x", "<evtCdBenPrRP Id=\"ID1\">", TTipoEvento::teS2400},
-      {"S-2400 dos leiautes S-1.x", "<evtCdBenefIn Id=\"ID1\">", TTipoEvento::teS2400Benef},
-      {"S-2410, não S-2400", "<evtCdBenIn Id=\"ID1\">", TTipoEvento::teS2410},
+      {"S-1298 pelo elemento", AberturaDoElemento("evtReabreEvPer"), TTipoEvento::teS1298},
+      {"S-2400 dos leiautes 2.x", AberturaDoElemento("evtCdBenPrRP"), TTipoEvento::teS2400},
+      {"S-2400 dos leiautes S-1.x", AberturaDoElemento("evtCdBenefIn"), TTipoEvento::teS2400Benef},
+      {"S-2410, não S-2400", AberturaDoElemento("evtCdBenIn"), TTipoEvento::teS2410},
       {"S-8200", "<eSocial><evtAnotJud Id=\"ID1\">", TTipoEvento::teS8200},
-      {"elemento comum aos leiautes", "<evtAdmissao Id=\"ID1\">", TTipoEvento::teS2200},
+      {"elemento comum aos leiautes", AberturaDoElemento("evtAdmissao"), TTipoEvento::teS2200},
       {"nome que estende o de um tipo", "<evtInfoEmpregadorX Id=\"ID1\">", std::nullopt},
       {"dois sinais de menor", "<<evtInfoEmpregador Id=\"ID1\">", TTipoEvento::teS1000},
       {"texto que acaba no nome", "<x/><evtInfoEmpregador", std::nullopt},
@@ -198,30 +222,20 @@
   // quotes, the exact letter case and no prefix. Types are tried in their own order, not the
   // text's, so S-1000 beats an earlier S-1005 and S-3000 beats S-2221. An extra leading < does no
   // harm, while a longer name, or text that ends at the name, does not match.
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(TipoEventoDoXML(c.texto), c.esperado);
-  }
+  ConfereDeteccao(TipoEventoDoXML, casos);
 }
 
 TEST(ConversaoTest, DeteccaoDoTipoPeloINI) {
-  const struct {
-    std::string nome;
-    std::string texto;
-    std::optional<TTipoEvento> esperado;
-  } casos[] = {
+  const CasoDeDeteccao casos[] = {
       {"S-1005", "[evtTabEstab]\r\ntpAmb=2\r\n", TTipoEvento::teS1005},
       {"duas seções: a primeira na ordem dos tipos vence",
        "[evtTabEstab]\r\n[evtInfoEmpregador]\r\n", TTipoEvento::teS1000},
       {"seção sem colchete", "evtTabEstab\r\n", std::nullopt},
       {"padrão de XML", "<evtTabEstab Id=\"ID1\">", std::nullopt},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // INI detection needs the bracketed section header. When several are present, the first type
-    // in type order wins, not the first in the text, and an XML opening tag does not count.
-    EXPECT_EQ(TipoEventoDoINI(c.texto), c.esperado);
-  }
+  // INI detection needs the bracketed section header. When several are present, the first type
+  // in type order wins, not the first in the text, and an XML opening tag does not count.
+  ConfereDeteccao(TipoEventoDoINI, casos);
 }
 
 }  // namespace
